When dpkg itself has exited but a process it left behind still holds its output open, the package listing is not delivered. The run waits for the whole time limit, then treats the tool as timed out, even though dpkg finished normally and its listing was read. A run in that state should end once dpkg has exited and its output has been quiet for a second, and should be judged by dpkg's own exit status. Output that is still arriving must still be read, and the time limit must keep applying as it does now.

The loop that reads the tool's output has only one notion of being finished: both descriptors in `fds` are closed. They close when a `read` returns zero bytes or an error, and a pipe returns zero bytes only when every process holding its write end has closed it. That includes any process that dpkg started and left running, because such a process inherits standard output and error output. The loop never asks whether the tool itself has ended; `waitForEnd` does that only after the loop is over.

So with a leftover process on the pipes, the loop sits in `poll` with nothing to read until `left` reaches zero. It then sets `timedOut`, and `waitForEnd` is not called at all, because the condition tests `!timedOut` first. By then dpkg may have been finished for a long time with exit code 0 and a complete listing in memory. The timed-out reason probably takes precedence over the exit status further down, since `timedOut` exists for that purpose, and the last line clears the listing on any failure.

Take a tool that prints three package lines, starts a `sleep 60` in the background and exits with 0. The default time limit is 25000 ms. Under the present lines the three lines are read almost at once, then `poll` waits out the remaining time, `timedOut` becomes true, and every waiting request is answered `Failed`. What I want is an ok outcome with those three lines, about a second after the tool exits.

The second example is a tool that writes one line to its error output, leaves the same `sleep 60` behind and exits with code 2. Today that is also treated as a time-out, so the log points at a slow tool when the real cause is a failing one. If the run notices the exit, the chain of reasons reaches the exit code branch and the failure text reads "dpkg failed with exit code 2", followed by a colon and the error line. That is far more useful to whoever reads the log.

The fix therefore belongs in the reading loop, which has to learn that the tool has ended while the pipes are still open. `waitForEnd` already contains the right question: `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the process unreaped so that its pid and group stay valid for the later group kill. I split that single check out as `hasEnded` and let `waitForEnd` loop over it. The reading loop can then ask the same question without a second copy of the `waitid` call.

While the tool runs, the loop must wake up now and then to ask, because the end of a process does not wake `poll` on these descriptors. I cap the wait at `kEndCheckMs`, which is 100 ms. Ten short wake-ups a second during a listing cost nothing noticeable, and the file already polls every 5 ms when it waits for the end. A signal handler for `SIGCHLD` or a second thread would also work, but either is much heavier and reaches into the rest of the daemon.

Stopping the moment the tool is seen to have ended would be wrong, because its last output may still be in a pipe. It would also be harsh on a wrapper whose helper is still writing the listing when the wrapper exits. I therefore keep reading after the end and stop only when a `poll` of `kQuietMs`, 1000 ms, returns 0. That result is strong evidence: the check for the end came before the `poll`, so whatever the tool wrote was already in the pipes, and `poll` would have reported it. The tool's own output can never be cut off this way.

I decide on the return value of `poll` rather than on a time stamp of the last chunk. With a time stamp, a thread that is held up for more than a second between the check and the `poll` could conclude that the pipes are quiet while bytes are still waiting in them. With the return value that cannot happen, and there is one variable less to maintain. An interrupted `poll` simply starts another round, without looking at `revents` from the failed call.

The deadline keeps its meaning. Each wait is the smaller of the time left and the chosen interval, and the quiet rule applies only if a full `kQuietMs` was waited. If less than a second is left when the tool ends and the pipes stay open, the next round finds the time used up and reports a time-out, as today. A leftover process that keeps writing without a one-second pause also runs into the deadline, as it does now. Any check that sets a limit well below 1000 ms therefore sees the same outcome as before for a tool that leaves its pipes held.

One behaviour does get stricter. A helper that outlives the tool, stays silent for more than a second and then writes more is no longer waited for, so that later text is missing from the listing. I accept this, because dpkg writes its own listing before it exits, and waiting for such a helper is exactly what causes the trouble. The ordinary case, in which both pipes close when the tool exits, takes the same path as before and does not pay the quiet second.

Cancelling benefits as well. `cancel` kills the process group, so the pipes normally close at once. If a process has moved itself out of the group and still holds a pipe, the present loop carries on until the deadline. With the new rule the killed tool is seen as ended and the run finishes after one quiet second, provided that much time is left. That is closer to what `cancel` promises, namely that a run going on ends now.

The reading part grows by these rules, so I move it out of `runTool` into a function `readOutput`, which takes the pid, the two read ends and the deadline and returns a small struct with the listing, the errors and the two flags. It still closes whatever pipe is open before returning, so a tool that is still writing after a failed `poll` is not left blocked on a full pipe. The limits stay as they are: a listing beyond `kMaxListingBytes` is read and dropped, and errors are kept up to `kMaxErrorBytes`.

Two small consequences follow. The outcome now receives the listing only in the ok branch, so there is nothing to clear on failure, and the comment on `Outcome` has to say that a failure carries no listing. `waitForEnd` also changes slightly: an interrupted `waitid` used to return false at once and thus count as a time-out, whereas now it is asked again until the deadline. The new code uses `std::min` in a second place, so I include `<algorithm>` explicitly.

Tests should put a fake `dpkg` on the PATH that prints a listing, leaves a sleeping background process and exits with 0, then expect `Ack` well before the default limit. A variant that exits with 2 should expect `Failed`, again without waiting out the limit. A third should have a background helper write the last package line a few hundred milliseconds after the tool exits and expect that line in the records. Finally, a tool that itself sleeps beyond a short limit must still fail, which pins down that the deadline is intact.

@@ -5,7 +5,8 @@
  * under the mutex and finishes each reply. runTool spawns the tool in its own process group with a
  * deadline and bounded output, and keeps its pid in m_tool under m_mutex so that cancel, from any
  * thread, can kill the whole group. Once cancel has set m_cancelled, later requests fail at once
- * and a spawn not yet made is skipped.
+ * and a spawn not yet made is skipped. The run ends when the tool does: a process the tool left
+ * behind with the pipes still open is waited for only while output keeps coming.
  */
 #include "system/PackageListing.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -40,6 +42,11 @@
 // After SIGKILL a process ends at once, unless the kernel holds it (a hung disk): not waited
 // for longer than this.
 constexpr int kReapMs = 5000;
+// While the pipes are open, how often the run looks whether the tool itself has ended.
+constexpr int kEndCheckMs = 100;
+// Once the tool has ended, pipes that something it started still holds open are read until
+// nothing has come for this long.
+constexpr int kQuietMs = 1000;
 
 // A steady clock, so changes of the wall clock do not move deadlines.
 qint64 nowMs() {
@@ -53,17 +60,22 @@
     return TextChecks::printable(QString::fromUtf8(text.left(end < 0 ? text.size() : end))).left(200);
 }
 
+// Whether `pid` has ended; never waits and does not reap it.
+bool hasEnded(pid_t pid) {
+    // WNOWAIT leaves the ended process unreaped, so its pid and group cannot be reused before the
+    // group kill below; an error other than EINTR counts as ended, EINTR as not ended.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // Waits for `pid` to end (without reaping it) until `deadline`; true when it has.
 bool waitForEnd(pid_t pid, qint64 deadline) {
-    // WNOWAIT leaves the ended process unreaped, so its pid and group cannot be reused before the
-    // group kill below; an error other than EINTR counts as ended, EINTR as not ended.
-    for (;;) {
-        siginfo_t info = {};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
-        if (info.si_pid == pid) return true;
+    while (!hasEnded(pid)) {
         if (nowMs() >= deadline) return false;
         QThread::msleep(5);
     }
+    return true;
 }
 
 // Reaps `pid`; its status, or -1 when it did not end within kReapMs.
@@ -80,9 +92,72 @@
     }
 }
 
+// What the tool wrote, each part within its limit.
+struct ToolOutput {
+    QByteArray listing;
+    QByteArray errors;
+    bool tooLarge = false;
+    bool timedOut = false;  // the time was up while a pipe was still open
+
+    void addListing(const char* data, ssize_t size) {
+        // Past the limit output is still read and dropped, so the tool is not blocked on a full
+        // pipe; later chunks are dropped too, since tooLarge stays set.
+        if (listing.size() + size > kMaxListingBytes) tooLarge = true;
+        if (!tooLarge) listing.append(data, int(size));
+    }
+
+    void addErrors(const char* data, ssize_t size) {
+        // Appended only up to the room left, e.g. 4000 bytes held and 500 read keeps 96.
+        if (errors.size() >= kMaxErrorBytes) return;
+        errors.append(data, int(std::min<ssize_t>(size, kMaxErrorBytes - errors.size())));
+    }
+};
+
+// Reads the output of the tool `pid` as it comes, until both pipes close, the tool has ended and
+// its pipes are quiet, or `deadline` is reached. Closes both descriptors.
+ToolOutput readOutput(pid_t pid, int outFd, int errFd, qint64 deadline) {
+    ToolOutput output;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    char buffer[65536];
+    bool ended = false;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const qint64 left = deadline - nowMs();
+        if (left <= 0) {
+            output.timedOut = true;
+            break;
+        }
+        // Looked up before the poll: what the tool wrote is in the pipes by then, so a poll that
+        // finds nothing afterwards proves that all of it has been read.
+        if (!ended) ended = hasEnded(pid);
+        const qint64 wait = std::min<qint64>(left, ended ? kQuietMs : kEndCheckMs);
+        const int ready = ::poll(fds, 2, int(wait));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && ended && wait == kQuietMs) break;
+        if (ready <= 0) continue;
+        for (pollfd& p : fds) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            const ssize_t n = ::read(p.fd, buffer, sizeof(buffer));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // Zero bytes or an error closes that pipe, which ends the loop once both are closed.
+            if (n <= 0) {
+                ::close(p.fd);
+                p.fd = -1;
+            } else if (&p == &fds[0]) {
+                output.addListing(buffer, n);
+            } else {
+                output.addErrors(buffer, n);
+            }
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    return output;
+}
+
 }  // namespace
 
-// Either ok with the listing, or a failure text with the listing cleared.
+// Either ok with the listing, or a failure text and no listing.
 struct PackageListing::Outcome {
     bool ok = false;
     QByteArray listing;
@@ -231,47 +306,9 @@
         return outcome;
     }
 
-    // Its output is read as it comes, until both pipes close or the time is up.
-    QByteArray errors;
-    bool tooLarge = false;
-    bool timedOut = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    char buffer[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const qint64 left = deadline - nowMs();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        // Waits at most the time left; a read of zero bytes or an error closes that pipe, which
-        // ends the loop once both are closed.
-        if (::poll(fds, 2, int(left)) < 0 && errno != EINTR) break;
-        for (pollfd& p : fds) {
-            if (p.fd < 0 || p.revents == 0) continue;
-            const ssize_t n = ::read(p.fd, buffer, sizeof(buffer));
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                ::close(p.fd);
-                p.fd = -1;
-                continue;
-            }
-            if (&p == &fds[0]) {
-                // Past the limit output is still read and dropped, so the tool is not blocked on a
-                // full pipe; later chunks are dropped too, since tooLarge stays set.
-                if (outcome.listing.size() + n > kMaxListingBytes) tooLarge = true;
-                if (!tooLarge) outcome.listing.append(buffer, int(n));
-            } else if (errors.size() < kMaxErrorBytes) {
-                // Error output is appended only up to the room left, e.g. 4000 bytes held and 500
-                // read keeps 96.
-                errors.append(buffer, int(std::min<ssize_t>(n, kMaxErrorBytes - errors.size())));
-            }
-        }
-    }
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) ::close(p.fd);
-    }
-    // Once the pipes close, the tool still has until the same deadline to exit.
-    if (!timedOut && !waitForEnd(pid, deadline)) timedOut = true;
+    ToolOutput output = readOutput(pid, out[0], err[0], deadline);
+    // If the pipes closed before the tool ended, it still has until the same deadline to exit.
+    const bool timedOut = output.timedOut || !waitForEnd(pid, deadline);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Cleared before reaping, because after the reap the pid may belong to another process
@@ -291,13 +328,15 @@
         outcome.failure = QStringLiteral("dpkg was ended by signal %1").arg(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
         outcome.failure = QStringLiteral("dpkg failed with exit code %1").arg(WEXITSTATUS(status));
-    } else if (tooLarge) {
+    } else if (output.tooLarge) {
         outcome.failure = QStringLiteral("dpkg wrote more than %1 bytes").arg(kMaxListingBytes);
     } else {
         outcome.ok = true;
+        outcome.listing = std::move(output.listing);
     }
     // The first line of the error output, if any, is appended to every failure.
-    if (!outcome.ok && !errors.isEmpty()) outcome.failure += QStringLiteral(": ") + firstLine(errors);
-    if (!outcome.ok) outcome.listing.clear();
+    if (!outcome.ok && !output.errors.isEmpty()) {
+        outcome.failure += QStringLiteral(": ") + firstLine(output.errors);
+    }
     return outcome;
 }
